The tests compare update signatures with OpenSSL in one direction only: OpenSSL signs a file and our check accepts the result. Nothing asks OpenSSL to judge a signature that we make, so a mistake shared by our signing and our checking could go unnoticed. Please cover the other direction too. OpenSSL should accept a signature made here under the public key that belongs to our seed. It should refuse that signature for a shortened file and under an unrelated key. As with the existing comparison, the test should be skipped where openssl is not installed.

The existing OpenSSL case lets the openssl command do the producing. One shell chain generates an Ed25519 key, exports the public half to pub.der, signs file.bin into sig.bin and turns that into base64. Our side then only reads and verifies, and the last check confirms that the same signature fails when the final byte is left out. That shows that VerifyUpdateSignature understands foreign signatures, but it says nothing about what SignUpdate and PublicKeyOfSeed produce.

Those two functions matter just as much, because the header describes the format as plain Ed25519 over a file's exact bytes. A test that signs and verifies with our own functions proves only that they agree with each other. If PublicKeyOfSeed or SignUpdate departed from the standard in a way that our verifier tolerated, a round trip would still pass. An independent verifier closes that gap, and OpenSSL already serves as the independent party here.

The awkward part is handing OpenSSL our public key. UpdatePublicKey is 32 raw bytes, while pkeyutl wants a key file. I could write the DER header as a literal byte string, but that puts opaque constants with embedded zero bytes into the test. The existing case already relies on the raw key being the last 32 bytes of pub.der, so I use the same fact in reverse. OpenSSL generates a key of its own, I keep everything before its last 32 bytes, and I append our key. The result is ours.der. The generated key then has a second use, as a valid key that did not sign the file.

Another possibility is to pull the raw seed out of OpenSSL's private key, sign with it here, and compare the two signatures byte for byte. That is stricter, but it depends on the layout of the private key file and on both sides producing identical bytes. Asking OpenSSL to verify tests the property that we actually need and assumes less, so I prefer it.

Both cases now need a fresh key pair and a command that runs inside the scratch folder. I therefore move the two key steps into kOpenSslKeygen and the cd prefix into ShellIn. The existing case keeps the same sequence: cd, genpkey, pkey, pkeyutl, base64, all joined with &&, so a failing step still fails the whole command. The local d has no further use and goes away. The opening comment of the file mentions only OpenSSL's signatures, so it has to speak of both directions.

As a concrete example, take 70000 letters z followed by "end", which is 70003 bytes. Today OpenSSL signs that content, and our verifier accepts all 70003 bytes and rejects the first 70002. In the new case SignUpdate signs the same content with a new seed, and OpenSSL is the judge. With ours.der and file.bin the command should exit with 0. With ours.der and changed.bin, which holds the first 70002 bytes, it should exit with something else. The same goes for pub.der with the complete file.

A non-zero status alone is weak evidence, because a mistyped option or an unreadable key would give one as well. For that reason all three checks go through one lambda, where only the key name and the file name vary. The accepting check proves that the options, the signature file and the complete input are usable, and it has to pass for the test to pass. The pub.der file is written by OpenSSL itself, so a refusal there is most likely about the signature and not about the format.

A few details remain. The signature goes to sig.bin as 64 raw bytes, since pkeyutl reads the binary form and not our base64 text. The -rawin option is needed for verifying just as it is for signing, so that the file itself is the message. Each temporary ofstream closes at the end of its statement, so the files are complete before OpenSSL opens them. The size assertion on the DER text comes before the subtraction, which would otherwise wrap around on an empty file. The skip condition is the same as in the existing case, so machines without openssl are treated alike.

@@ -1,4 +1,4 @@
-// Update signatures: the text forms, the check, the key tools, and OpenSSL's signatures.
+// Update signatures: the text forms, the check, the key tools, and agreement with OpenSSL both ways.
 #include "launcher/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs a shell command inside the folder; 0 when it succeeded.
+int ShellIn(const TempDir& dir, const std::string& command) {
+  return std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
+}
+
+// Leaves a new key pair made by OpenSSL in the folder: k.pem and, the public key alone, pub.der.
+constexpr const char* kOpenSslKeygen =
+    "openssl genpkey -algorithm ed25519 -out k.pem 2>/dev/null && "
+    "openssl pkey -in k.pem -pubout -outform DER -out pub.der";
 
 // The pointer borrows from the string, which must outlive its use; the callers here pass named
 // strings.
@@ -105,16 +115,13 @@
 TEST(UpdateSignature, OpenSslSignaturesAreAccepted) {
   if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   TempDir dir;
-  const std::string d = dir.path().string();
   std::ofstream(dir / "file.bin", std::ios::binary) << std::string(70000, 'z') << "end";
   // The && chain turns a failure in one step into a failure of the whole command. With -rawin the
   // file itself is signed, not a digest made beforehand.
-  const std::string cmd = "cd '" + d +
-                          "' && openssl genpkey -algorithm ed25519 -out k.pem 2>/dev/null && "
-                          "openssl pkey -in k.pem -pubout -outform DER -out pub.der && "
+  const std::string cmd = std::string(kOpenSslKeygen) + " && "
                           "openssl pkeyutl -sign -rawin -inkey k.pem -in file.bin -out sig.bin && "
                           "openssl base64 -in sig.bin -out sig.b64";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(ShellIn(dir, cmd), 0);
   const std::string der = Read(dir / "pub.der");
   // Without 32 bytes the subtraction below would wrap around.
   ASSERT_GE(der.size(), 32u);
@@ -131,5 +138,31 @@
   EXPECT_FALSE(VerifyUpdateSignature(Bytes(bytes), bytes.size() - 1, *sig, *pk));
 }
 
+// The other way round: OpenSSL accepts a signature made here, for its own file and key only.
+TEST(UpdateSignature, OpenSslAcceptsSignaturesMadeHere) {
+  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+  TempDir dir;
+  const UpdateSecretSeed seed = NewUpdateSecretSeed();
+  const UpdatePublicKey pk = PublicKeyOfSeed(seed);
+  const std::string bytes = std::string(70000, 'z') + "end";
+  const UpdateSignature sig = SignUpdate(Bytes(bytes), bytes.size(), seed);
+  std::ofstream(dir / "file.bin", std::ios::binary) << bytes;
+  std::ofstream(dir / "changed.bin", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  std::ofstream(dir / "sig.bin", std::ios::binary) << std::string(sig.begin(), sig.end());
+  // OpenSSL's own key lends its DER header to ours, and is also a key that did not sign the file.
+  ASSERT_EQ(ShellIn(dir, kOpenSslKeygen), 0);
+  const std::string der = Read(dir / "pub.der");
+  ASSERT_GE(der.size(), pk.size());
+  std::ofstream(dir / "ours.der", std::ios::binary)
+      << der.substr(0, der.size() - pk.size()) << std::string(pk.begin(), pk.end());
+  const auto verify = [&dir](const std::string& key, const std::string& file) {
+    return ShellIn(dir, "openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + key +
+                            " -sigfile sig.bin -in " + file + " >/dev/null 2>&1");
+  };
+  EXPECT_EQ(verify("ours.der", "file.bin"), 0);
+  EXPECT_NE(verify("ours.der", "changed.bin"), 0);
+  EXPECT_NE(verify("pub.der", "file.bin"), 0);
+}
+
 }  // namespace
 }  // namespace brimvale
